The simulated Vexa's value writes are described in two places that have to be kept in step by hand. One decides which letters count as value writes, the other decides what each letter replaces. If a letter is added to only one of them, the write is either not recognised or accepted and silently dropped, and a driver test would then chase the wrong fault. The length of Number6 is also repeated in separate places. We want the letters, the values they replace and the Number6 length stated once, with today's results unchanged for every letter and text.

ApplyWrite is a switch over the letter, with one case each for E, F, G, H, X, Y and Z and an empty default. IsValueWriteLetter answers whether a letter is a value write by searching the separate literal "EFGHXYZ". The two agree today, but only because somebody kept them equal. The comment above IsValueWriteLetter says so itself: the two have to change together.

The protocol code depends on both. It asks IsValueWriteLetter before it receives a value write, and it passes the letter and the text to ApplyWrite. If a new letter got a case in the switch but was missing from the literal, the protocol code would not treat it as a value write. If it were in the literal but had no case, the default branch would discard the text without a sign. The second failure is the worse one, because the exchange on the line would probably look correct and only a later "D" block would show the old value.

The length of Number6 has the same weakness on a smaller scale. Block reserves tableSize + 6 bytes, the copying loop stops at 6, and the Z case keeps the first 6 characters. These are three separate literals for one fact. If the reservation became smaller than the loop bound, the loop could write past the end of the vector, so I want a single constant behind all three.

The switch cases are nearly all the same operation: take a stretch of the text and store it under a name. Only the letter, the name, the start and the length differ, and those are data. So I describe them as rows of a constexpr array, WriteParts. ApplyWrite walks the rows of the received letter, and IsValueWriteLetter asks whether the letter has any row at all. A letter then cannot be known to one function and unknown to the other.

A row stands for one stretch of text and not for one letter, because H writes two values. Its first six characters are the date and the next six are the time. With one row per letter, H would need a second name and a second start that every other letter leaves unused. With one row per stretch, H simply has two rows, one starting at 0 and one at 6, and the loop handles both without a special case.

Not every write is a plain field, so each row also carries a WriteTarget. X sets the Rights byte, Z sets Number6, and the two H rows store fields but must also reset clockSetAt_. I give the H rows the target ClockField. Its case sets the clock's start and then falls through to the Field case, so the storing itself is written only once. The compiler can also warn if a later target is left out of the switch, since that switch has no default.

A smaller alternative would be to keep the switch and derive IsValueWriteLetter from it, for instance by letting ApplyWrite report whether it knew the letter. That does not fit, because the protocol code needs the answer before it has the text, and ApplyWrite changes the stored values. Its declared return type is also fixed in the header, which I want to leave alone. A static table answers the question without touching any state.

I also considered taking the lengths from the key table, which holds a Length for each field. I decide against it. The key table says how many bytes a value occupies in the "D" block, while the numbers in the switch say how much of a received text is kept. They are probably equal, but that would have to be checked for every field, and results have to stay as they are. The rows therefore carry the same numbers as the cases do now: 12, 12, 8, 6, 6, 1 for the rights, 2 and Number6Length.

Take the letter H with the text "311299235930". The present case stores "311299" as VEXADATE and "235930" as VEXATIME, then sets clockSetAt_ to the current time. With the rows, the first H row cuts from 0 for 6 characters and the second from 6 for 6 characters, which gives the same two texts. clockSetAt_ is set once per row, so the second reading stands. Both readings happen within one call and no block is built between them, so this makes no practical difference.

Now take H with the short text "3112". The present code caps the start at the text's size, because substr throws when the start lies beyond the end, so it stores "3112" as the date and an empty time. CutPart applies the same cap, min(6, 4) = 4, and the time row again yields an empty text. The cap now covers every row. For the rows that start at 0 it changes nothing, since 0 is never beyond the end.

The rights need some care, because the present condition looks at the first character only. "S" and "Sx" both give 1, while "N" and an empty text give 0. The X row has length 1, so CutPart returns "S" for "Sx" and an empty view for an empty text, and comparing the result with "S" gives 1 and 0 again. Z with "1234567" still keeps "123456", because its row uses Number6Length, which is 6.

A table brings one new way to make a mistake, namely a field row without a name. Such a row would store its text under an empty key in the map, and the value would be lost just as silently as today's default loses it. The opposite mistake, a name on a Rights or Number6 row, would be misleading because nothing reads it. A static_assert over all rows requires a name exactly where the target stores a field, so either slip stops the build.

A letter without a row, such as Q, matches nothing in the loop and leaves everything as it was, which is what the default branch does now. The names in the rows are string_view, so they become std::string for the map lookup, while the switch used literals directly. That costs one short string per stored field, just as the literals did, which does not matter in a simulator. The algorithm and iterator headers come in for the calls over the array, and algorithm also provides the std::min that the H case already uses.

A test should pin the agreement from the outside. For each of E, F, G, H, X, Y and Z, IsValueWriteLetter is true and a write with a changed value shows up in Block, with ClockRunning off so that date and time stay as written. For a letter such as Q it is false, and Block returns the same bytes before and after the write. Beyond that, I would check H with "3112", X with "Sx" and with an empty text, and Z with more and with fewer than six characters, where the missing bytes at the end of the block are zero.

@@ -1,20 +1,64 @@
 /*
  * Builds fixed-layout byte blocks from key tables: a table field gives a position and a length,
  * and the matching text is copied there over a zeroed block. The Vexa's own data can also change:
- * ApplyWrite replaces stored values, and Block reads them afresh on each call. Date and time are
- * stored as last set; Block adds the time elapsed since then only to its own copies, so reading
- * never moves the stored clock.
+ * ApplyWrite replaces stored values, and Block reads them afresh on each call. WriteParts lists the
+ * letters of those writes and what each one replaces. Date and time are stored as last set; Block
+ * adds the time elapsed since then only to its own copies, so reading never moves the stored clock.
  */
 #include "DataBlocks.hpp"
 
 #include "KeyTables.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace vexasim {
 
 namespace {
+
+// Number6 lies behind the key table's fields in the "D" block, so its length is stated here.
+constexpr size_t Number6Length = 6;
+
+// ClockField is stored like Field, but writing it also restarts the clock.
+enum class WriteTarget { Field, ClockField, Rights, Number6 };
+
+// One stretch of a received text and the value it replaces.
+struct WritePart {
+    char Letter;
+    WriteTarget Target;
+    size_t Start;
+    size_t Length;
+    std::string_view Name; // key-table name; empty for Rights and Number6
+};
+
+// A letter is a value write exactly when it has a row here; several rows share out its text.
+constexpr WritePart WriteParts[] = {
+    {'E', WriteTarget::Field, 0, 12, "VEXASERIALNO"},
+    {'F', WriteTarget::Field, 0, 12, "VEXAREADER"},
+    {'G', WriteTarget::Field, 0, 8, "VEXAZUTCODE"},
+    {'H', WriteTarget::ClockField, 0, 6, "VEXADATE"},
+    {'H', WriteTarget::ClockField, 6, 6, "VEXATIME"},
+    {'X', WriteTarget::Rights, 0, 1, {}},
+    {'Y', WriteTarget::Field, 0, 2, "VEXAIOSIGN"},
+    {'Z', WriteTarget::Number6, 0, Number6Length, {}},
+};
+
+constexpr bool StoresField(WriteTarget target) {
+    return target == WriteTarget::Field || target == WriteTarget::ClockField;
+}
+
+// Without its name a field's text would be stored under an empty key and lost.
+static_assert(std::all_of(std::begin(WriteParts), std::end(WriteParts), [](const WritePart& part) {
+    return StoresField(part.Target) == !part.Name.empty();
+}));
+
+// The start is capped at the text's end because substr throws beyond it. An "H" text of six
+// characters or fewer thus leaves the time empty, and Advance then gives nothing.
+std::string_view CutPart(std::string_view text, const WritePart& part) {
+    return text.substr(std::min(part.Start, text.size()), part.Length);
+}
 
 // Cuts a text longer than the field; a shorter one leaves the remaining bytes as they were. The
 // block must already span the field, since only the lengths of field and text are checked.
@@ -75,7 +119,7 @@
 Bytes VexaOwnData::Block() const {
     const auto table = VexaKeyTable();
     const size_t tableSize = BlockSize(table, 'D');
-    Bytes block(tableSize + 6, 0);
+    Bytes block(tableSize + Number6Length, 0);
     std::string date = CurrentField("VEXADATE");
     std::string time = CurrentField("VEXATIME");
     if (values_.ClockRunning) {
@@ -96,50 +140,40 @@
             PlaceField(block, field, CurrentField(field.Name));
     }
     // Number6 lies behind the table's fields; a shorter one leaves zero bytes at the end.
-    for (size_t i = 0; i < 6 && i < values_.Number6.size(); ++i)
+    for (size_t i = 0; i < Number6Length && i < values_.Number6.size(); ++i)
         block[tableSize + i] = static_cast<uint8_t>(values_.Number6[i]);
     return block;
 }
 
 void VexaOwnData::ApplyWrite(char letter, std::string_view text) {
-    switch (letter) {
-    case 'E':
-        values_.Fields["VEXASERIALNO"] = std::string(text.substr(0, 12));
-        break;
-    case 'F':
-        values_.Fields["VEXAREADER"] = std::string(text.substr(0, 12));
-        break;
-    case 'G':
-        values_.Fields["VEXAZUTCODE"] = std::string(text.substr(0, 8));
-        break;
-    case 'H':
-        values_.Fields["VEXADATE"] = std::string(text.substr(0, 6));
-        // The start is capped at the text's end because substr throws beyond it; a text of six
-        // characters or fewer leaves the time empty, and Advance then gives nothing.
-        values_.Fields["VEXATIME"] = std::string(text.substr(std::min<size_t>(6, text.size()), 6));
-        // The new date and time count from this moment; with the old start, time that passed
-        // before the write would be added to them.
-        clockSetAt_ = std::chrono::steady_clock::now();
-        break;
-    case 'X':
-        // Anything but a leading 'S', an empty text included, sets the rights to 0.
-        values_.Rights = !text.empty() && text.front() == 'S' ? 1 : 0;
-        break;
-    case 'Y':
-        values_.Fields["VEXAIOSIGN"] = std::string(text.substr(0, 2));
-        break;
-    case 'Z':
-        values_.Number6 = std::string(text.substr(0, 6));
-        break;
-    default:
-        break;
+    // A letter without a row changes nothing.
+    for (const WritePart& part : WriteParts) {
+        if (part.Letter != letter) continue;
+        const std::string_view value = CutPart(text, part);
+        switch (part.Target) {
+        case WriteTarget::ClockField:
+            // The new date and time count from this moment; with the old start, time that passed
+            // before the write would be added to them.
+            clockSetAt_ = std::chrono::steady_clock::now();
+            [[fallthrough]];
+        case WriteTarget::Field:
+            values_.Fields[std::string(part.Name)] = std::string(value);
+            break;
+        case WriteTarget::Rights:
+            // Anything but a leading 'S', an empty text included, sets the rights to 0.
+            values_.Rights = value == "S" ? 1 : 0;
+            break;
+        case WriteTarget::Number6:
+            values_.Number6 = std::string(value);
+            break;
+        }
     }
 }
 
-// Lists the same letters as the cases in ApplyWrite, which ignores others silently, so the two
-// have to change together.
+// Asks the same rows that ApplyWrite follows, so the two always know the same letters.
 bool IsValueWriteLetter(char letter) {
-    return std::string_view("EFGHXYZ").find(letter) != std::string_view::npos;
+    return std::any_of(std::begin(WriteParts), std::end(WriteParts),
+                       [letter](const WritePart& part) { return part.Letter == letter; });
 }
 
 Bytes Kyto10Block(const Kyto10Logger& logger, char letter) {
